TextLayouter::Measure takes an optional maxWidth and is documented to return the size the text needs within that width, but no text layout test passes one. If the limit were ignored, or wrapped text differently from Layout, the tests would still pass and labels sized from the result could come out too short or too wide. Please cover measuring under a width limit: ordinary wrapping, text with wrapping turned off, a word broken between characters, doubled line spacing, and a limit wider than the text. Existing checks stay as they are.

TextLayouter::Measure has a third parameter, maxWidth, which defaults to 0, meaning no limit. The header promises the width and height the text needs, or what it needs within maxWidth when that is greater than 0. The measuring checks I have here use the two-argument form, and so does the Width helper of the fixture. The wrapping checks all go through Layout with a box. The two halves are therefore tested separately, and the case that combines them, measuring wrapped text, is not tested.

The gap is easy to show with "one two three" and a limit of Width("one two"). Layout breaks that text into "one two" and "three". If Measure dropped its limit, it would report the width of the whole phrase and the height of one line, and the present checks would accept that. With the new checks the same call must return the width of "one two", the wider of the two lines, and the height of two lines. A dropped limit then fails on both values.

The cheapest strong check sits in the loop that already wraps a table of texts. Each case there has a layout and the width it was made with, so I can measure the same text within that width and compare with contentWidth and contentHeight. I choose those fields rather than width and height because layout.width is the box when a side is bounded, whereas Measure promises what the text needs. This covers every case of that table without repeating any of them.

Comparing with Layout alone has a weakness: Measure is probably built on Layout, so a mistake shared by both would go unnoticed. For that reason I also want a test with an independent expectation. It measures a text within a limit and compares the result with the same lines broken by hand with "\n" and measured without a limit. For example, "中文中文中文" limited to the width of "中文中" must measure the same as "中文中\n文中文". The cases are an ordinary wrap, several spaces at the break, a limit the text fits exactly, Korean and Chinese.

The opposite case matters as well. A limit that the text does not reach must not become the answer. For "one two" with 100 pixels to spare, the result has to be the size of the unlimited text, not the limit. An implementation that returned the box width would pass a check of the form "no wider than the limit", so I compare both sides for equality.

With wrap set to false, the limit must not add lines. The clipped layout of "one two three four" in a box as wide as "one" keeps one line and overflows, so the measured height should equal the unlimited height. I check only the height there. The header does not say outright whether a width that exceeds the limit is reported in full or cut to it, and a test should not settle that question by accident.

The same caution applies to text that cannot fit at all. "abc" within 1 pixel lays out as "a", "b" and "c", and that layout overflows. The measured height should equal narrow.contentHeight and be greater than the height of "abc" without a limit. Again I leave the width alone. Line spacing is the other thing that could go wrong in the height: "a b" limited to the width of "a" wraps into the same two lines as "a\nb", so under the doubled style its height must equal b.contentHeight, which includes the wider step but no spacing after the last line.

All of this uses Measure, Style and Width as they already exist, so the fixture and the engine need no change. Exact comparison of floats is reasonable here, because the expected and measured sizes come from the same runs at the same size, and the neighbouring checks already compare widths and heights exactly. The existing assertions stay untouched, and each new one sits beside the layout it relies on, except for the comparison with hand-broken text, which gets a test of its own.

@@ -43,6 +43,10 @@
         for (const TextLine& line : layout.lines)
             EXPECT_LE(line.width, width) << c.text;
         EXPECT_FALSE(layout.overflows) << c.text;
+        // Measuring within the same width gives the size of these very lines.
+        const TextBox needed = layouter.Measure(c.text, Style(), width);
+        EXPECT_EQ(needed.width, layout.contentWidth) << c.text << " in " << width;
+        EXPECT_EQ(needed.height, layout.contentHeight) << c.text << " in " << width;
     }
 }
 
@@ -57,6 +61,10 @@
     EXPECT_EQ(clipped.lines.size(), 1u);
     EXPECT_TRUE(clipped.overflows);
     EXPECT_EQ(clipped.width, Width("one"));
+
+    // Without wrapping, a width limit adds no lines to the measured height.
+    const TextBox unlimited = layouter.Measure("one two three four", noWrap);
+    EXPECT_EQ(layouter.Measure("one two three four", noWrap, Width("one")).height, unlimited.height);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenCharacters) {
@@ -82,6 +90,10 @@
     const TextLayout narrow = layouter.Layout("abc", Style(), {1, 0});
     EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(narrow.overflows);
+    // Measuring within that width counts every piece of the word as a line.
+    const TextBox pieces = layouter.Measure("abc", Style(), 1);
+    EXPECT_EQ(pieces.height, narrow.contentHeight);
+    EXPECT_GT(pieces.height, layouter.Measure("abc", Style()).height);
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -111,6 +123,31 @@
     const TextBox two = layouter.Measure("Level\nLevel 12", Style());
     EXPECT_EQ(two.width, both.width);
     EXPECT_GT(two.height, both.height * 1.9f);
+}
+
+TEST_F(TextLayoutTest, MeasureWithinAWidthLimitMatchesExplicitBreaks) {
+    struct Case {
+        const char* text;
+        const char* widthOf; // the limit is as wide as this text
+        const char* broken;  // the same lines, broken by hand
+    } cases[] = {
+        {"one two three", "one two", "one two\nthree"},
+        {"one two   three", "one two", "one two\nthree"},
+        {"one two three", "one two three", "one two three"},
+        {"한국어 문장", "한국어", "한국어\n문장"},
+        {"中文中文中文", "中文中", "中文中\n文中文"},
+    };
+    for (const Case& c : cases) {
+        const TextBox limited = layouter.Measure(c.text, Style(), Width(c.widthOf));
+        const TextBox byHand = layouter.Measure(c.broken, Style());
+        EXPECT_EQ(limited.width, byHand.width) << c.text;
+        EXPECT_EQ(limited.height, byHand.height) << c.text;
+    }
+    // A limit the text does not reach changes nothing: the result is the text's size, not the limit.
+    const TextBox unlimited = layouter.Measure("one two", Style());
+    const TextBox roomy = layouter.Measure("one two", Style(), unlimited.width + 100);
+    EXPECT_EQ(roomy.width, unlimited.width);
+    EXPECT_EQ(roomy.height, unlimited.height);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -160,6 +197,8 @@
     EXPECT_EQ(b.lines[1].baseline - b.lines[1].top, a.lines[1].baseline - a.lines[1].top);
     // The last line adds its own height only, not the spacing after it.
     EXPECT_EQ(b.contentHeight, b.lines[1].top + b.lines[1].height);
+    // Lines wrapped while measuring are spaced the same way.
+    EXPECT_EQ(layouter.Measure("a b", doubled, Width("a")).height, b.contentHeight);
 }
 
 TEST_F(TextLayoutTest, MixedDirectionRunsComeOutInVisualOrder) {
